The mouse-message cases for the button check each returned click, but they look at the pressed, highlighted and checked bytes and the shown cell only after the last message. A press that never lights the button passes as long as the release puts things right. Please have the cases pin those bytes and the cell after every message. Also cover a toggle used several times in a row, a double click on a toggle, a drag between two touching buttons that share the over flag, and an over flag that is already set when the button has nothing to report.

The loop in the mouse-message test sends each step to HandleMouse and compares only the returned click. The comparisons of pressed, highlighted, checked and the sprite's source top come after the loop, so they describe the button once, after the final message. For a sequence of one message that is enough. For longer sequences, everything between the first and the last message is invisible apart from the return values.

That matters because a button's visible behaviour lies mostly in the middle. A user sees the cell light up on the press and go dark on the release. If the press stopped setting pressed, or set it without picking a new cell, the cases that end with a release over the button would still pass, because the release leaves pressed at 0 and picks a cell itself.

The case for the right and middle buttons shows this well. Its four messages are press right, release right, press middle and release middle, with clicks false, true, false, true and a final state of pressed 0, highlighted 1, checked 0 and the highlighted cell. Suppose the right press were ignored. A release over the button clicks even without a press, so the returned values stay the same and so does the final state. Under the present lines the case passes with a broken right press. Under the new lines the first step expects pressed 1 and the lit and highlighted cell, so it fails at step 0.

So each step should carry the state that it leaves behind. I give Step a third member of a small aggregate type holding pressed, highlighted, checked and the cell index, and the loop compares it after every message. The case keeps its own final values, and the loop uses those for the last step. This way the cases with a single message keep their text, and no final state is written down twice.

The alternative is to move the final values into the last step as well and drop them from MachineCase. That is slightly more uniform, but it rewrites every case in the table for no additional check. Another option is to compute the expected state in the loop from the message kind and position. I reject that one, because the test would then contain a second copy of the button's logic, and a misunderstanding shared by both would go unnoticed.

The new member defaults to an idle button: all bytes 0 and the normal cell. This is the right expectation for messages that miss the button or reach an invisible one, so those sequences get their checks from the loop without a change to their text. The default also fails safe. If someone adds a sequence with a press in the middle and forgets its state, the comparison fails, because a pressed button does not look idle.

Most intermediate states recur, so I name them as constants: idle, hovered, held, released, the held and released states of a checked toggle, and the disabled look. A line such as a press followed by kHeld reads faster than four positional numbers. The hovered state keeps the normal cell although highlighted is 1. That is what the side-button case already expects after its last message, and its first message is just as much without effect, so the same state belongs there.

For the toggles the middle state settles when the check changes. Pressing an unchecked toggle must leave checked at 0 and show the lit and highlighted cell because of the press. Pressing a checked one must leave checked at 1 and show the same cell. The present cases tie the change to the completed click: press and release together flip the toggle once. With both presses pinned, a button that flipped on the press and skipped the flip on the release would no longer get through.

Every case starts with a fresh button, so nothing shows that a toggle survives repeated use. I add one sequence of six messages: a click, then a press that leaves the button, the release outside, and a release over it. The clicks are false, true, false, true, false, true, and checked goes 0, 1, 1, 0, 0, 1. The fifth message is the important one: the click has already completed on leaving, so the release outside must neither return true nor flip the toggle again.

The second added sequence is the double click as the window delivers it. Window.h says that DoubleClick comes in place of the second ButtonDown, so the button receives a press, a release, a DoubleClick and a release. The DoubleClick leaves the checked state alone and the following release clicks again, so a double click turns a toggle on and off. This is easy to change by accident if someone later treats DoubleClick as a press or swallows its release, so the test should state it.

A screen hands the same message to several buttons, and a drag across two of them combines rules that single-button cases test apart. I place two icon buttons at x 100 and x 132, so they touch at 132. Pressing at 116 and moving to 148 with the left button held completes the click of the left one. Letting go at 148 then clicks the right one. That is one click from each, on different messages, and it follows from the two rules that leaving completes a press and that a release over a button clicks.

The seam needs its own steps. uiRect::contains is strict on all sides, so x = 132 is outside both buttons. Dragging from the right button to 132 therefore completes its click, while the left one returns false and the over flag stays at 0. Releasing there clicks neither. In this test I clear the flag before each message, so it says whether that one message was over either button.

The header promises that HandleMouse sets the over flag and never clears it. The table passes one flag through a whole sequence, which catches clearing only where an earlier step has set it. I add a separate test for buttons with nothing to report: pointer outside, pointer on the edge, disabled, and invisible. For a move, a press and a release it passes the flag once as 0 and once as 1, and expects it back unchanged both times, with no click.

The four state comparisons move into one helper, which serves the intermediate and the final states, and its comment keeps the reason why the top of the cell is enough. The clicked byte and the accumulated over flag are still checked after each sequence. The step index moves from the message of a single comparison to a trace around the whole step, so a failing byte also names its step. All of this is test code, and every expectation follows from the existing cases or the declared contract of the button.

@@ -15,10 +15,36 @@
 // Icon buttons of the tests lie at 100, 100 .. 132, 132.
 constexpr int kIn = 116, kOut = 150, kEdge = 100;
 
-// One mouse message of a case and the click that HandleMouse must return for it.
+// The state bytes of a button and the cell its sprite shows, as one message leaves them.
+struct StateAfter {
+    int pressed = 0, highlighted = 0, checked = 0;
+    int cell = buttonCellNormal;
+};
+
+// The states that the cases pass through on their way.
+constexpr StateAfter kIdle{};
+constexpr StateAfter kHovered{0, 1, 0, buttonCellNormal}; // highlighted, but no cell picked for it yet
+constexpr StateAfter kHeld{1, 1, 0, buttonCellLitHighlighted};
+constexpr StateAfter kHeldChecked{1, 1, 1, buttonCellLitHighlighted};
+constexpr StateAfter kReleased{0, 1, 0, buttonCellHighlighted};
+constexpr StateAfter kReleasedChecked{0, 1, 1, buttonCellLitHighlighted};
+constexpr StateAfter kDisabled{0, 0, 0, buttonCellDisabled};
+
+// The shown cell is checked by its top alone, which is enough because a button's cells share one
+// column and differ only in their tops.
+void expectState(const cGameUIbutton& b, const StateAfter& want) {
+    EXPECT_EQ(b.pressed, want.pressed);
+    EXPECT_EQ(b.highlighted, want.highlighted);
+    EXPECT_EQ(b.checked, want.checked);
+    EXPECT_EQ(b.sprite.source.top, int(b.cells[want.cell].top));
+}
+
+// One mouse message of a case, the click that HandleMouse must return for it, and the state it must
+// leave. The last step of a case needs no state here: the case itself gives it.
 struct Step {
     Message message;
     bool click; // what HandleMouse returns
+    StateAfter after = {};
 };
 
 // A button's creation arguments, the messages sent to it in order, and the state expected after
@@ -66,7 +92,7 @@
          true,
          true,
          false,
-         {{press(kIn, kIn), false}, {release(kIn, kIn), true}, {move(kIn, kIn), false}},
+         {{press(kIn, kIn), false, kHeld}, {release(kIn, kIn), true, kReleased}, {move(kIn, kIn), false}},
          0,
          1,
          0,
@@ -88,7 +114,9 @@
          true,
          true,
          false,
-         {{press(kIn, kIn), false}, {move(kOut, kIn, kButtonLeft), true}, {release(kOut, kIn), false}},
+         {{press(kIn, kIn), false, kHeld},
+          {move(kOut, kIn, kButtonLeft), true, kIdle},
+          {release(kOut, kIn), false}},
          0,
          0,
          0,
@@ -99,9 +127,9 @@
          true,
          true,
          false,
-         {{press(kIn, kIn, kButtonRight), false},
-          {release(kIn, kIn, kButtonRight), true},
-          {press(kIn, kIn, kButtonMiddle), false},
+         {{press(kIn, kIn, kButtonRight), false, kHeld},
+          {release(kIn, kIn, kButtonRight), true, kReleased},
+          {press(kIn, kIn, kButtonMiddle), false, kHeld},
           {release(kIn, kIn, kButtonMiddle), true}},
          0,
          1,
@@ -113,7 +141,7 @@
          true,
          true,
          false,
-         {{press(kIn, kIn, kButtonX1), false}, {release(kIn, kIn, kButtonX1), false}},
+         {{press(kIn, kIn, kButtonX1), false, kHovered}, {release(kIn, kIn, kButtonX1), false}},
          0,
          1,
          0,
@@ -124,7 +152,7 @@
          true,
          true,
          false,
-         {{press(kIn, kIn), false}, {release(kIn, kIn), true}},
+         {{press(kIn, kIn), false, kHeld}, {release(kIn, kIn), true}},
          0,
          1,
          1,
@@ -135,18 +163,49 @@
          true,
          true,
          true,
-         {{press(kIn, kIn), false}, {release(kIn, kIn), true}},
+         {{press(kIn, kIn), false, kHeldChecked}, {release(kIn, kIn), true}},
          0,
          1,
          0,
          buttonCellHighlighted,
          true},
+        {"toggle: each click flips it once, let go over it or left",
+         1,
+         true,
+         true,
+         false,
+         {{press(kIn, kIn), false, kHeld},
+          {release(kIn, kIn), true, kReleasedChecked},
+          {press(kIn, kIn), false, kHeldChecked},
+          {move(kOut, kIn, kButtonLeft), true, kIdle},
+          {release(kOut, kIn), false, kIdle},
+          {release(kIn, kIn), true}},
+         0,
+         1,
+         1,
+         buttonCellLitHighlighted,
+         true},
+        // The window sends DoubleClick in place of the second press; the release after it clicks again.
+        {"toggle: a double click checks and unchecks",
+         1,
+         true,
+         true,
+         false,
+         {{press(kIn, kIn), false, kHeld},
+          {release(kIn, kIn), true, kReleasedChecked},
+          {mouse(MessageKind::DoubleClick, kIn, kIn), false, kReleasedChecked},
+          {release(kIn, kIn), true}},
+         0,
+         1,
+         0,
+         buttonCellHighlighted,
+         true},
         {"toggle: leaving with the press checks",
          1,
          true,
          true,
          false,
-         {{press(kIn, kIn), false}, {move(kOut, kOut, kButtonLeft), true}},
+         {{press(kIn, kIn), false, kHeld}, {move(kOut, kOut, kButtonLeft), true}},
          0,
          0,
          1,
@@ -168,7 +227,7 @@
          false,
          true,
          false,
-         {{press(kIn, kIn), false}, {release(kIn, kIn), false}},
+         {{press(kIn, kIn), false, kDisabled}, {release(kIn, kIn), false}},
          0,
          0,
          0,
@@ -219,20 +278,80 @@
         // One flag is passed to every step and read only after the last, so it shows whether any
         // step reported the pointer over the button.
         std::uint8_t over = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(b.HandleMouse(c.steps[i].message, c.steps[i].message.x, c.steps[i].message.y, &over),
-                      c.steps[i].click)
-                << "step " << i;
-        EXPECT_EQ(b.pressed, c.pressed);
-        EXPECT_EQ(b.highlighted, c.highlighted);
-        EXPECT_EQ(b.checked, c.checkedAfter);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(b.HandleMouse(step.message, step.message.x, step.message.y, &over), step.click);
+            // After the last step the case's own state must stand.
+            const bool last = i + 1 == c.steps.size();
+            expectState(b, last ? StateAfter{c.pressed, c.highlighted, c.checkedAfter, c.cell} : step.after);
+        }
         // The click is expected only in HandleMouse's return value: the clicked field stays 0
         // after every sequence.
         EXPECT_EQ(b.clicked, 0);
-        // The shown cell is checked by its top alone, which is enough because a button's cells
-        // share one column and differ only in their tops.
-        EXPECT_EQ(b.sprite.source.top, int(b.cells[c.cell].top));
         EXPECT_EQ(over != 0, c.over);
+    }
+}
+
+// Two buttons side by side get the same messages and one over flag, as the widgets of a screen do. They
+// touch at x = 132, and an edge is outside, so that column belongs to neither.
+TEST_F(Buttons, DragBetweenNeighboursClicksEachOnce) {
+    constexpr int kLeftMiddle = 116, kSeam = 132, kRightMiddle = 148;
+    struct Case {
+        const char* name;
+        Message message;
+        bool leftClick, rightClick;
+        bool over; // whether this message alone sets the flag
+    };
+    // The messages go to the same two buttons one after the other.
+    const Case cases[] = {
+        {"hover the left one", move(kLeftMiddle, kIn), false, false, true},
+        {"press the left one", press(kLeftMiddle, kIn), false, false, true},
+        {"drag to the right one", move(kRightMiddle, kIn, kButtonLeft), true, false, true},
+        {"let go over the right one", release(kRightMiddle, kIn), false, true, true},
+        {"press the right one", press(kRightMiddle, kIn), false, false, true},
+        {"drag to the seam", move(kSeam, kIn, kButtonLeft), false, true, false},
+        {"let go on the seam", release(kSeam, kIn), false, false, false},
+        {"let go over the left one", release(kLeftMiddle, kIn), true, false, true},
+    };
+    cGameUIbutton left, right;
+    left.Create(dev, 100, 100, 448, 0, 0, true, true, false, nullptr, 0, 0);
+    right.Create(dev, 132, 100, 480, 0, 0, true, true, false, nullptr, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t over = 0;
+        EXPECT_EQ(left.HandleMouse(c.message, c.message.x, c.message.y, &over), c.leftClick);
+        EXPECT_EQ(right.HandleMouse(c.message, c.message.x, c.message.y, &over), c.rightClick);
+        EXPECT_EQ(over != 0, c.over);
+    }
+    EXPECT_EQ(left.pressed, 0);
+    EXPECT_EQ(right.pressed, 0);
+}
+
+// Another widget may have set the shared flag already, so a button with nothing to report must hand it
+// back as it was, whether 0 or 1.
+TEST_F(Buttons, OverFlagIsLeftAloneWithoutAPointerOverTheEnabledButton) {
+    struct Case {
+        const char* name;
+        bool enabled, visible;
+        int x;
+    };
+    const Case cases[] = {
+        {"pointer outside", true, true, kOut},
+        {"pointer on the edge", true, true, kEdge},
+        {"disabled", false, true, kIn},
+        {"invisible", true, false, kIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGameUIbutton b;
+        b.Create(dev, 100, 100, 448, 0, 0, c.enabled, c.visible, false, nullptr, 0, 0);
+        for (const Message& m : {move(c.x, kIn), press(c.x, kIn), release(c.x, kIn)})
+            for (int before : {0, 1}) {
+                std::uint8_t over = std::uint8_t(before);
+                EXPECT_FALSE(b.HandleMouse(m, m.x, m.y, &over));
+                EXPECT_EQ(over, before);
+            }
     }
 }
 
